The filters that decide which checklist tasks are visible and shown mix the rule with appending to the result, and the focus case in `shown()` skips ahead mid-loop. Each should state its rule as one condition per task. The same tasks must come out in the same order.

Both `visible()` and `shown()` copy the tasks that satisfy a rule, but each spells the copying out by hand. In `visible()` this costs little: two named booleans, then an `if` with a `push_back`. In `shown()` it obscures the rule. When `filters.focusTaskCode` is set, the loop compares the key, perhaps appends, and then runs `continue` to get past the specialty and due-state tests. There are two `push_back` calls, and a reader has to follow the `continue` to see that the two branches exclude each other.

I turn each loop into `std::copy_if` with a lambda that answers whether a task is kept. The focus case in `shown()` becomes an early return of the key comparison, and the remaining path returns `specialty && status`. I considered handling the focus before the loop with a separate search, but that would split one rule over two passes, and it would need care to keep every match if two tasks ever had the same key. The predicate keeps both matches, just as the loop does. I leave the `reserve` calls alone, because `std::back_inserter` appends into the reserved space.

Take task `a` with role "Ναύτης" and task `b` with role "Μάγειρας", `solo` false, "Ναύτης" as the one active role and `b` in focus. On an unshared boat `visible()` gives `a` and `b`, and on a shared one just `a`. With the first list, `shown()` gives `b` even if `roleFilter` is "Ναύτης", because the focus is decided first. With the second list it gives nothing. The loops and the predicates agree on all of these, and `std::copy_if` keeps the input order.

The checklist tab passes the result of `visible()` on to `shown()`, and neither signature changes, so callers need nothing. The algorithm and iterator headers are probably included already, which I still have to check. A test should pin down the focus overriding both filters, a focused task missing from the visible list, and the order of the kept tasks.

@@ -56,12 +56,11 @@
         return tasks;
     std::vector<CrewTask> result;
     result.reserve(tasks.size());
-    for (const CrewTask& task : tasks) {
+    std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(result), [&filters](const CrewTask& task) {
         const bool active = filters.activeCrewRoles.contains(task.roleEl);
         const bool focused = !filters.shared && filters.focusTaskCode && task.taskKey == *filters.focusTaskCode;
-        if (active || focused)
-            result.push_back(task);
-    }
+        return active || focused;
+    });
     return result;
 }
 
@@ -69,20 +68,16 @@
 {
     std::vector<CrewTask> result;
     result.reserve(visible.size());
-    for (const CrewTask& task : visible) {
+    std::copy_if(visible.begin(), visible.end(), std::back_inserter(result), [&filters](const CrewTask& task) {
         // A focus overrides the specialty and due-state filters. If the task in focus did not pass
         // visible(), the result is empty.
-        if (filters.focusTaskCode) {
-            if (task.taskKey == *filters.focusTaskCode)
-                result.push_back(task);
-            continue;
-        }
+        if (filters.focusTaskCode)
+            return task.taskKey == *filters.focusTaskCode;
         const bool specialty = filters.solo || filters.roleFilter == QLatin1String("all")
             || task.roleEl == filters.roleFilter;
         const bool status = !filters.statusFilter || task.status == filters.statusFilter;
-        if (specialty && status)
-            result.push_back(task);
-    }
+        return specialty && status;
+    });
     return result;
 }
 
